Loading the attempt list keeps two separate counts of the attempts it leaves out, one for a long answer parsed in slices and one for an answer read whole. Row numbers, row reservations and the limit note each have to combine them correctly. The two routes also disagree: past the line limit, the heading comes from a shown attempt on one and from a left-out attempt on the other. Cut the list to its latest attempts once, as it is read, whichever route is taken. Row numbers, chart, total and note must stay as they are.

GetAllAttempts does the whole job in one coroutine: it parses the answer, cuts a long history, falls back to a plain read, and builds the rows, the chart text and the note. The parsing part is nested deeply, and its side result, dropped, is used far below it. The rest of the function cannot be read without remembering how dropped came about.

The limit of MaxLines is applied in two different ways today. On the sliced route the JSON array itself is erased from the front before conversion, and dropped records how many went. On the plain route the full list stays in the records, and first says where the row loop starts. The two values mean the same thing to the screen, namely how many of the earliest attempts are missing, but the code has to treat them differently.

That difference spreads. The total is dropped plus the list size, the reservations subtract first, the loop starts at first, the row number adds dropped, and the note tests dropped + first twice. It is correct only because the two values are never both above zero, which a long comment has to explain. There is also an explicit reset of dropped when the sliced route yields no response, since the fallback reads the full list again.

The split already has one visible consequence. The heading takes its title from attempts.front(). After a sliced read, that is the first attempt that is shown. After a plain read of a history above the limit, it is the earliest attempt of all, which is not shown. The titles are probably equal for one level, so this rarely matters, but the answer's size in bytes should not decide which attempt names the screen.

Take 10005 attempts in an answer of at most ParseSlice bytes. Today dropped is 0 and first is 5, the loop runs from index 5, and the first row is numbered 0 + 5 + 1, which is 6. The total is 10005 and the note is visible, but the heading comes from attempt 1. If the same 10005 attempts arrive in an answer above ParseSlice, dropped is 5, first is 0, the first row is again 6, and the heading comes from attempt 6.

I want one value that carries the record together with the number of attempts left out of it. A small file-local struct, AttemptHistory, does this. Both routes produce one, and everything after the reading sees a list of at most MaxLines attempts and a single leftOut. For the example, both routes then give leftOut 5, a list of 10000, a first row numbered 5 + 0 + 1 and a heading from attempt 6.

The cut itself is the same operation on a JSON array and on the list of records, so one function template, keepLatest, serves both. It returns 0 when the size is at most MaxLines and otherwise erases the surplus from the front and returns its size. With exactly 10000 attempts nothing is erased and the note stays hidden, as now; with 10001, one goes and the first row is number 2.

A simpler idea would be to cut only once, after conversion, on the records. I reject it because the sliced route cuts before conversion for a reason: no records are made for attempts that will not be shown. That saving matters most for exactly the long answers the route exists for, so the JSON array must still be cut first. The shared template keeps the rule in one place without giving that up.

The sliced parse moves into its own coroutine, readInSlices. It keeps the arena, the parser reset, the one slice per frame and the stop at the first parse error. An answer that breaks off, or whose top level is not an object, gives an empty AttemptHistory through an early return. The arena is declared before the parser and the value, so it still outlives both.

Lifetimes deserve care with a child coroutine. readInSlices takes a string_view into answer.text, and answer lives in the frame of GetAllAttempts, which stays suspended while the child runs. If the screen ends meanwhile, destroying the parent's frame destroys the child too. A finished child resumes its parent later in the same frame, so no extra frame is added, and an exception thrown in the child is rethrown at the co_await, inside the existing try block.

The fallback needs one guarantee: a count from a failed sliced read must not survive into it. I therefore replace the whole history instead of filling in only its response. withLatestOnly takes what readAnswer returns, cuts the list if there is one, and yields a fresh count, so the manual reset is no longer needed. When readAnswer gives nullopt it has already shown the not-available message, and the history simply holds no response.

All the helpers stay file-local in an unnamed namespace. They need nothing from the controller except MaxLines and ParseSlice, which are public constants of the class, and so the header does not have to change. I bind response as a reference to history.response, which lets the checks of Status and of an empty list stand as they are.

The chart is unaffected by where the cut happens. It takes an attempt when attempts.size() - i is at most ChartPoints, and this distance is counted from the end of the list. Erasing from the front moves both the size and the index by the same amount, so the same last attempts enter the chart text. The ids vector also still runs parallel to the rows, because both are filled in the same loop over the same list.

Tests should pin down both routes with the same history above the limit: one answer just under ParseSlice and one padded above it. Both should give the same first row number, total, note and heading, and giving the first attempt a different title makes the heading check meaningful. Histories of 10000 and 10001 attempts fix the boundary. A long answer that breaks off in the middle should still end with the not-available message.

@@ -27,6 +27,67 @@
 namespace screens = core::screens;
 using core::GlobalData;
 using Shaping = core::WebRequests::Shaping;
+
+namespace {
+
+// What was read of an answer: its record, with at most MaxLines attempts, and how many earlier
+// attempts were left out of it. No record when the answer could not be read.
+struct AttemptHistory {
+  std::optional<wire::AllExamAttemptsResponse> response;
+  std::size_t leftOut = 0;
+};
+
+// Cuts a list, parsed or converted, to its latest MaxLines entries and returns the number of those
+// removed. With five more than MaxLines, the first five go.
+template <typename List>
+std::size_t keepLatest(List& all) {
+  if (all.size() <= AllAttempts_Controller::MaxLines) return 0;
+  const std::size_t leftOut = all.size() - AllAttempts_Controller::MaxLines;
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(leftOut));
+  return leftOut;
+}
+
+// The history of an answer that was converted in one piece.
+AttemptHistory withLatestOnly(std::optional<wire::AllExamAttemptsResponse> response) {
+  AttemptHistory history{std::move(response), 0};
+  if (history.response && history.response->AttemptList) {
+    history.leftOut = keepLatest(*history.response->AttemptList);
+  }
+  return history;
+}
+
+// Parses a long answer one slice per frame. `body` must stay valid until the task has ended.
+core::Task<AttemptHistory> readInSlices(std::string_view body) {
+  const std::size_t slice = AllAttempts_Controller::ParseSlice;
+  // One arena for the whole parsed answer: it goes in one piece.
+  boost::json::monotonic_resource arena;
+  boost::json::stream_parser parser(boost::json::storage_ptr(), {});
+  // The constructor's storage serves the parser's own working memory; reset() names the storage of
+  // the value it builds.
+  parser.reset(&arena);
+  boost::system::error_code ec;
+  // The last slice is cut to what remains, and the loop ends early at the first parse error.
+  for (std::size_t at = 0; at < body.size() && !ec; at += slice) {
+    parser.write(body.data() + at, std::min(slice, body.size() - at), ec);
+    co_await core::nextFrame();
+  }
+  // Turns a document that breaks off in the middle into an error.
+  if (!ec) parser.finish(ec);
+  if (ec || !parser.done()) co_return AttemptHistory{};
+
+  boost::json::value value = parser.release();
+  auto* object = value.if_object();
+  if (object == nullptr) co_return AttemptHistory{};
+  AttemptHistory history;
+  // The array is cut before conversion, so no records are made for attempts that will not be shown.
+  if (auto* list = object->if_contains("AttemptList"); list != nullptr && list->is_array()) {
+    history.leftOut = keepLatest(list->as_array());
+  }
+  history.response = wire::fromJsonValue<wire::AllExamAttemptsResponse>(value);
+  co_return history;
+}
+
+}  // namespace
 
 AllAttempts_Controller::AllAttempts_Controller(core::Context& context) : ResultScreen(context) {
   bind("GetAllAttempts", [this] { spawn(GetAllAttempts()); });
@@ -81,49 +142,16 @@
   // them as they are.
   bool readable = core::trim(answer.text).empty();  // a blank answer still checks the arrows
   try {
-    // A long answer is parsed a slice per frame, and only its latest
-    // attempts are read into records: the frame loop is never held by it.
-    std::optional<wire::AllExamAttemptsResponse> response;
-    std::size_t dropped = 0;  // earlier attempts left out of the records
+    // A long answer is parsed a slice per frame, so that parsing it does not hold the frame loop.
+    AttemptHistory history;
     const std::string_view body = api::trimAnswerBody(answer.text);
-    if (body.size() > ParseSlice) {
-      // One arena for the whole parsed answer: it goes in one piece.
-      boost::json::monotonic_resource arena;
-      boost::json::stream_parser parser(boost::json::storage_ptr(), {});
-      // The constructor's storage serves the parser's own working memory; reset() names the
-      // storage of the value it builds.
-      parser.reset(&arena);
-      boost::system::error_code ec;
-      // One slice is written per frame, the last one cut to what remains, and the loop ends early
-      // at the first parse error.
-      for (std::size_t at = 0; at < body.size() && !ec; at += ParseSlice) {
-        parser.write(body.data() + at, std::min(ParseSlice, body.size() - at), ec);
-        co_await core::nextFrame();
-      }
-      // Turns a document that breaks off in the middle into an error.
-      if (!ec) parser.finish(ec);
-      if (!ec && parser.done()) {
-        boost::json::value value = parser.release();
-        if (auto* object = value.if_object()) {
-          if (auto* list = object->if_contains("AttemptList");
-              list != nullptr && list->is_array()) {
-            auto& all = list->as_array();
-            // The array is cut before conversion, so no records are made for attempts that will
-            // not be shown. With five more than MaxLines, the first five go and dropped is 5.
-            if (all.size() > MaxLines) {
-              dropped = all.size() - MaxLines;
-              all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(dropped));
-            }
-          }
-          response = wire::fromJsonValue<wire::AllExamAttemptsResponse>(value);
-        }
-      }
-      // The fallback below reads the full list again, so nothing has been left out yet; keeping
-      // the old count would shift the row numbers.
-      if (!response) dropped = 0;
+    if (body.size() > ParseSlice) history = co_await readInSlices(body);
+    // A short answer, or one the slices could not read (its message). The whole history is
+    // replaced, the count of a failed sliced read included.
+    if (!history.response) {
+      history = withLatestOnly(web.readAnswer<wire::AllExamAttemptsResponse>(answer.text, screen));
     }
-    // A short answer, or one the slices could not read (its message).
-    if (!response) response = web.readAnswer<wire::AllExamAttemptsResponse>(answer.text, screen);
+    const auto& response = history.response;
     if (response) {
       readable = true;
       if (response->Status != Status::Success) {
@@ -131,6 +159,7 @@
       } else if (!response->AttemptList || response->AttemptList->empty()) {
         showAlert(GlobalData::Level_Attempt_not_available);
       } else {
+        // Already cut to the latest MaxLines, whichever way the answer was read.
         const auto& attempts = *response->AttemptList;
         if (auto* heading = find("ExamHeading")) {
           heading->setText(shape(attempts.front().TitleSLang));
@@ -140,29 +169,26 @@
         releaseLines();
         // The lines as data: the view makes only those in sight.
         // Rows are numbered among all the attempts, those left out included.
-        const std::size_t total = dropped + attempts.size();
-        // Limits a list that came through the short path. After a cut by slices at most MaxLines
-        // remain and this is 0, so dropped and first are never both above zero and their sum is
-        // the number left out.
-        const std::size_t first = attempts.size() > MaxLines ? attempts.size() - MaxLines : 0;
+        const std::size_t leftOut = history.leftOut;
+        const std::size_t total = leftOut + attempts.size();
         platform::ListRows rows;
         // The line's fields ExamAttemptTitle, ExamAttemptDate, ExamAttemptPercentage
         // and ExamAttemptId, as the line template's properties.
         rows.roles = {"examAttemptTitle", "examAttemptDate", "examAttemptPercentage",
                       "examAttemptId"};
-        rows.values.reserve(attempts.size() - first);
+        rows.values.reserve(attempts.size());
         // Runs parallel to the rows, so that the row index the view reports leads to the attempt's
         // id.
         std::vector<std::int64_t> ids;
-        ids.reserve(attempts.size() - first);
+        ids.reserve(attempts.size());
         std::string chart;
-        for (std::size_t i = first; i < attempts.size(); ++i) {
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
           const auto& attempt = attempts[i];
           const double fraction =
               ResultFigures::fraction(attempt.CorrectQuestions, attempt.TotalQuestions, &log());
           const long long percent = ResultFigures::roundedPercent(fraction);
           rows.values.push_back(
-              {shape(GlobalData::Attempt_Heading_Text + " " + std::to_string(dropped + i + 1)),
+              {shape(GlobalData::Attempt_Heading_Text + " " + std::to_string(leftOut + i + 1)),
                platform::indicDigits(attempt.AttemptDateString),
                platform::indicDigits(std::to_string(percent) + " % "),
                std::to_string(attempt.ExamAttemptId)});
@@ -180,11 +206,11 @@
                                                      DisplayExamResult(ids[row]);
                                                  });
         if (auto* note = find("AttemptsLimitNote")) {
-          // The note appears only if attempts were left out, by either cut.
-          note->setText(dropped + first > 0 ? shape("تعرض آخر " + std::to_string(MaxLines) +
-                                                    " محاولة من " + std::to_string(total))
-                                            : std::string());
-          note->setVisible(dropped + first > 0);
+          // The note appears only if attempts were left out.
+          note->setText(leftOut > 0 ? shape("تعرض آخر " + std::to_string(MaxLines) +
+                                            " محاولة من " + std::to_string(total))
+                                    : std::string());
+          note->setVisible(leftOut > 0);
         }
         if (auto* plot = find("AttemptsChart")) {
           plot->set("points", chart);
